When a test of the Windows build's window fails under Wine, `TearDown` ends the window's program straight away, and nothing shows what was on the screen. The failure message often cannot tell whether an unexpected box, a wrong text in the port field or a missing window was the cause.

When a screenshot folder is set with `ZOL_WINE_SCREENSHOTS`, a failed test should leave a picture of the program's open windows there, under a name that says it failed and which test it was. Passing tests and runs without the folder should behave as before, and the window must still be closed afterwards.

`TearDown` currently does one thing: it resets `window_`, so that a window left open by a failure does not get in the way of the next test. That cleanup is right, but it also destroys the best evidence of the failure. These tests drive the window with synthetic keys and read it back through the clipboard, so a failure text may only say that something did not arrive. The screen would usually say why.

Most of the needed code already exists in `Screenshot`. It returns early when `s_->shots` is empty, computes the rectangle covered by the windows, skips windows whose width or height is at most 1, captures the rectangle and saves it as a PNG. The tests call it with fixed names such as `windows-3-done.png`, but only at points they reach. A test that stops earlier never gets there.

Calling `Screenshot` from `TearDown` is the obvious short way, but it does not fit. It asserts that at least one window exists. If the program has already exited or never showed a window, the failed test would get a second failure, "no window to take a picture of", which only distracts from the first. I therefore move the rectangle and the capture into a helper, `CaptureWindows`, that returns an empty optional when there is no window. `Screenshot` still treats that as a fatal failure with the same message, while `TearDown` simply takes no picture. The helper is a free function in the anonymous namespace, because a new member would need a change to the class declaration.

The picture has to be taken before `window_.reset()`, and the reset must happen whatever goes wrong with the picture. Creating the folder can throw, and capturing the screen probably can too, so I catch `std::exception` around that work and report it with `ADD_FAILURE`. An unwritable file is reported with `EXPECT_TRUE`, which does not leave the function. Neither can turn a passing test into a failing one, because the whole block runs only when `HasFailure()` is true.

The condition also checks `s_` against null. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and in the class `s_` and `x_` start as null pointers. If no Wine desktop could be started, they probably stay null, and there is no screen to capture in that case anyway.

The file name comes from the running test: `failed-`, the suite name, a hyphen, the test name and `.png`. Parameterized tests have slashes in their names, which a path would take as folders that do not exist, so I replace each slash with a hyphen. A test `Shows/2` in the suite `Ports/WindowWine` gives `failed-Ports-WindowWine-Shows-2.png`. Including the suite name keeps fixtures derived from this one apart when they use the same test name.

Take a main window at 100, 80 with a size of 640 by 400, a message box at 200, 150 with a size of 300 by 120, and a helper window of 1 by 1. If a test fails in that state today, the program is ended and no file appears. With the new lines the helper window is skipped, the edges come out as left 100, top 80, right 740 and bottom 480, and a picture of 640 by 400 shows both windows. A direct `Screenshot` call in the same state computes the same rectangle before and after. With only the helper window present, `left` stays at the largest int and `right` at 0, so the helper returns no image.

The picture shows the screen at `TearDown`, not at the exact failing check. Objects local to the test body, such as a simulator, are already gone by then, so a running update may have moved on to an error box. To check this, I would force a failure with the main window open and expect one picture and a closed window. I would then force one with no window open and expect only the original failure, and finally confirm that a passing test writes no `failed-` file.

@@ -22,6 +22,32 @@
 
 const std::string cSettingsKey = "HKCU\\Software\\Quendaro\\Zol";
 const std::string cSerialMapKey = "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The part of the screen that the program's windows cover; none when no window is there.
+std::optional<XScreenImage> CaptureWindows(X11Windows& x) {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = 0;
+  int bottom = 0;
+  for (const auto& w : x.Windows()) {
+    if (w.width <= 1 || w.height <= 1) continue; // Wine's hidden helper windows
+    left = std::min(left, w.x);
+    top = std::min(top, w.y);
+    right = std::max(right, w.x + w.width);
+    bottom = std::max(bottom, w.y + w.height);
+  }
+  if (left >= right) return std::nullopt;
+  return x.Capture(left, top, right - left, bottom - top);
+}
+
+// The file name for the picture of the running test's failure. The names of parameterized tests
+// hold slashes, which would lead into other folders.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -76,6 +102,19 @@
 }
 
 void WindowWine::TearDown() {
+  // What a failed test left on the screen, when pictures were asked for. No window is no further
+  // failure here, and s_ is not set when there is no Wine desktop.
+  if (HasFailure() && s_ != nullptr && s_->shots) {
+    try {
+      if (const auto image = CaptureWindows(*x_)) {
+        fs::create_directories(*s_->shots);
+        const fs::path file = *s_->shots / FailurePictureName();
+        EXPECT_TRUE(SavePng(*image, file)) << file;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no picture of the failed test: " << e.what();
+    }
+  }
   // A window still open after a failure must not stay in the way of the next test.
   window_.reset();
 }
@@ -273,21 +312,11 @@
 
 void WindowWine::Screenshot(const std::string& name) {
   if (!s_->shots) return;
-  int left = std::numeric_limits<int>::max();
-  int top = std::numeric_limits<int>::max();
-  int right = 0;
-  int bottom = 0;
-  for (const auto& w : x_->Windows()) {
-    if (w.width <= 1 || w.height <= 1) continue; // Wine's hidden helper windows
-    left = std::min(left, w.x);
-    top = std::min(top, w.y);
-    right = std::max(right, w.x + w.width);
-    bottom = std::max(bottom, w.y + w.height);
-  }
-  ASSERT_LT(left, right) << "no window to take a picture of";
+  const auto image = CaptureWindows(*x_);
+  ASSERT_TRUE(image.has_value()) << "no window to take a picture of";
   fs::create_directories(*s_->shots);
   const fs::path file = *s_->shots / name;
-  ASSERT_TRUE(SavePng(x_->Capture(left, top, right - left, bottom - top), file)) << file;
+  ASSERT_TRUE(SavePng(*image, file)) << file;
 }
 
 } // namespace zol::test
